When the suite cannot get its temporary folder, the conversion tests carry on with an empty path: they try to create the save folder directly under the file system's root, and any failure is blamed on a missing ffmpeg. The setup should stop at the step that fails, leave nothing outside the temporary folder, and have each test report that step, so that whoever runs the tests looks in the right place.

SetUpTestSuite creates a QTemporaryDir and builds saveto_ from root_->path() without asking whether the folder exists. Qt documents path() as empty when the directory could not be created, so the concatenation still yields a usable-looking absolute path. The result of QDir().mkpath is dropped as well. Only the result of makeTestVideo is kept, in inputMade_, and SetUp turns any false value into the sentence about ffmpeg being needed.

Take TMPDIR pointing at a folder that does not exist. Under the present lines root_ is invalid, path() is empty and saveto_ becomes /My "saved" videos, it's here. An ordinary user probably cannot create that folder, so makeTestVideo fails and every test says that ffmpeg is needed, although ffmpeg may be installed. A run as root, which is common in containers, creates the folder, and the tests can go on to use it. TearDownTestSuite then resets an invalid QTemporaryDir, which removes nothing, so the folder and its videos stay behind. With the new lines, the same environment stops at isValid(): mkpath is not called, and each test fails with "no temporary folder: " followed by Qt's own errorString().

I move the preparation into a static function that returns a description of the first failure, or an empty string on success. SetUpTestSuite stores this in setUpError_, and SetUp asserts that it is empty and prints it otherwise. Keeping the bool and adding a check of isValid() would avoid the stray folder but would still give the wrong explanation. Putting ASSERT macros in SetUpTestSuite does not suit the fixture either, because its comment already says that a failure there cannot fail the tests one by one. One string carries both the verdict and the reason, so the two cannot disagree.

The early returns raise one point about state. The members are static, and EveryFormat derives from this fixture, so the setup runs once for each of the two suites in the same process. If an early return left inputMade_ alone, a true value from the first suite could survive into a second suite whose setup failed. Assigning the returned string on every run rules that out, because a success overwrites an old error and a failure overwrites an old success. The folder name with its blanks, quotes and comma stays as it is, since those characters are what the fixture is there to exercise.

When ffmpeg is missing, makeTestVideo returns false as before, and the message still points to scripts/bootstrap, now after the words "the input video was not made". On a healthy machine setUpError_ is empty and the tests run on the same input as today. I do not add a test for the failure path, because it would have to break the temporary folder for the whole process. Running the binary once with TMPDIR set to a missing folder is the check to make by hand: each test should name the temporary folder, and the root directory should gain nothing.

@@ -29,19 +29,30 @@
 // which reach ffmpeg intact since no shell stands between.
 class RealConversion : public testing::Test {
 protected:
-    // Runs once for the whole suite. The folder name holds blanks, both quotes and a comma. A
-    // failure here cannot fail tests one by one, so it is recorded and each SetUp asserts it.
-    static void SetUpTestSuite()
-    {
-        root_ = std::make_unique<QTemporaryDir>();
-        saveto_ = root_->path() + u"/My \"saved\" videos, it's here"_s;
-        QDir().mkpath(saveto_);
-        inputMade_ = test::makeTestVideo(pathInFolder(saveto_, kDownloadName), kInputSeconds);
-    }
+    // Runs once for the whole suite. A failure here cannot fail tests one by one, so it is
+    // recorded and each SetUp asserts that there was none.
+    static void SetUpTestSuite() { setUpError_ = prepareInput(); }
     // Removes the temporary folder and every output in it.
     static void TearDownTestSuite() { root_.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(inputMade_) << "ffmpeg is needed (scripts/bootstrap installs it)"; }
+    void SetUp() override { ASSERT_TRUE(setUpError_.isEmpty()) << setUpError_.toStdString(); }
+
+    // Makes the save folder and the input in it, and stops at the first step that fails. Returns
+    // what went wrong, or an empty string. The folder name holds blanks, both quotes and a comma.
+    static QString prepareInput()
+    {
+        root_ = std::make_unique<QTemporaryDir>();
+        // The path of an invalid QTemporaryDir is empty, which would put the save folder
+        // directly under the file system's root, where nothing removes it.
+        if (!root_->isValid())
+            return u"no temporary folder: "_s + root_->errorString();
+        saveto_ = root_->path() + u"/My \"saved\" videos, it's here"_s;
+        if (!QDir().mkpath(saveto_))
+            return u"the save folder was not made: "_s + saveto_;
+        if (!test::makeTestVideo(pathInFolder(saveto_, kDownloadName), kInputSeconds))
+            return u"the input video was not made: ffmpeg is needed (scripts/bootstrap installs it)"_s;
+        return {};
+    }
 
     // percentageShown becomes true as soon as either feed or finish reports a new percentage.
     struct Conversion {
@@ -75,7 +86,8 @@
 
     static inline std::unique_ptr<QTemporaryDir> root_;
     static inline QString saveto_;
-    static inline bool inputMade_ = false;
+    // What stopped the suite's preparation, empty when the input is ready.
+    static inline QString setUpError_;
 };
 
 struct FormatCase {
